The scan window opens centred over the application's window each time, even for someone who has just moved it aside to keep a document or a tool palette in view. That person has to move it again for every scan session.

The window should open where the user last left it, remembered per user and separately for the application and TWAIN modes. A window nobody has moved should go on opening centred, and so should one whose remembered place is no longer within reach on the primary screen. A scan without an interface should neither use nor change the remembered place.

Today the place of the window is decided by one call in OnInitDialog, CenterWindow(GetParent()). Nothing around that call looks at an earlier session. On the way out, OnDestroy stores the current setting and, in application mode, commits the save settings, but those statements do not touch the window's rectangle. A user who drags the window aside therefore loses that choice as soon as the window is closed.

The need follows from how the window is used. It is a modeless dialog that lies over the application's window, so the centred place is often exactly where the user is working. What I want is small: note the upper left corner when the window goes away, and use it the next time instead of centring.

The first question is where to keep the corner. The working settings record looks tempting, because OnDestroy already saves it through SaveCurSetting. However, that record belongs to a named scan setting and has a stored format that other code reads, and a window's place is not part of how a page is scanned. A small file of its own in the user's settings folder is the better home.

For reading and writing that file I can reuse ReadMarker and WriteMarker, which already handle a short text file. ReadMarker's contract suits this purpose: false means there is no file, and true with *unreadable set means the text was not touched. In both cases I simply centre. Its comment speaks only of the network installation's marker, so it has to mention the second use as well.

The two modes use different dialog templates, so a good place for one is not necessarily good for the other. I could keep both corners in one file, but then each store would have to read the file, replace one half and write the whole again. Two files, window_place_app.dat and window_place_twain.dat, avoid that, and each holds just two decimal numbers with a comma between them.

I store the corner and not the size. The window's size comes from its template and, in application mode, perhaps from the panels as well, so a stored size could contradict what the window needs. RestoreWindowPlace therefore takes the present rectangle, shifts it to the stored corner and passes SWP_NOSIZE to SetWindowPos.

A remembered place can go stale when the screen resolution changes or a monitor is unplugged. An unreachable window is worse than a centred one, so the place is checked when the window opens and not when it is stored, because the screen may change in between. The check compares the shifted rectangle with the desktop window's rectangle, which covers the primary screen. It asks that the top edge is not above the screen and that at least 100 pixels are visible in each direction.

Suppose the desktop is 1920 by 1080, the window is 800 by 600, and the file holds "120,80". The present code centres the window over its parent whatever the user did before. With the new code the shifted rectangle is {120, 80, 920, 680}, which lies wholly on the screen, so the window opens with its corner at 120, 80. With "2500,80" the rectangle starts beyond the right edge, the intersection is empty, and the window is centred as it is now. With "-750,80" only 50 pixels of the width remain visible, so that place is refused too.

Storing the corner at every close would have a side effect I do not want. A window that was never moved would record its centred place once, and from then on it would stop following the application's window. So I note where the window stands once it has been opened, and OnDestroy writes the file only if the corner differs from that. Somebody who never drags the window sees no difference and gets no new file.

The noted corner needs somewhere to live between OnInitDialog and OnDestroy. A member would be the obvious choice, but it would change the class declaration for a detail that only these two methods share. A record local to this source file, holding the window handle and the corner, is enough. The handle matters: if a window is destroyed without having reached the note, the handles do not match and nothing is stored. The handle is cleared on use, because Windows reuses handle values.

The moment of the note matters as well. Creating the application panels may change the window's frame, which still has to be checked, so I take the note after that block. It also comes before the settings are loaded, since a failure there leaves OnInitDialog early while the window can still exist. At that point the user has had no chance to drag anything.

Two states must not reach the file. A minimised window reports a rectangle far off the screen, so StoreWindowPlace leaves the file alone for an iconic window. A window without an interface is never shown, so its place means nothing; OnInitDialog centres it as before and OnDestroy skips the store, in line with the existing rule that OnDestroy does not save the current setting without an interface. Reading the rectangle inside OnDestroy is safe, because the window still exists while WM_DESTROY is handled.

The text itself is read strictly, since a user can open the file. TakeNumber accepts an optional minus sign and at most six digits, which keeps the arithmetic well inside an int. ReadWindowPlace wants a comma after the first number and the end of the text after the second. So "120", "120;80" and "1234567,80" are all refused, and each of them leads to the centred window. A failed write is ignored, because the only consequence is that the next window opens at the older place or centred.

A test should open the window, move it, destroy it, and check that a second window of the same mode has the same corner while one of the other mode is still centred. A second case should close an unmoved window and find no file. Further cases should place "2500,80" or malformed text in the file and expect centring, and run once without an interface to confirm that the file is neither used nor changed. The test environment has no real screen, so the rectangle it reports for the desktop window should be checked first, as the reachable range depends on it.

@@ -1,5 +1,6 @@
 // The scan window's life: construction with the language library, start-up, the keyboard hook,
-// the title, timers, top-most handling, error display, close and destroy.
+// the remembered place on the screen, the title, timers, top-most handling, error display, close
+// and destroy.
 #include "mainuidlg.h"
 
 #include "advsetting.h"
@@ -128,8 +129,9 @@
   return true;
 }
 
-// The marker of a network installation: its whole text, or nothing (false) when the file is
-// absent; *unreadable when it exists but could not be read whole.
+// A small text file in the user's settings folder, either the marker of a network installation or
+// the remembered place of the window: its whole text, or nothing (false) when the file is absent;
+// *unreadable when it exists but could not be read whole.
 constexpr DWORD kMarkerMaxBytes = 4096;
 // The caller must look at both answers: false means no file, true with *unreadable clear means
 // *text is filled, and true with *unreadable set means *text was not touched.
@@ -177,6 +179,101 @@
   const BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size();
   CloseHandle(f);
   return ok != FALSE;
+}
+
+// The two modes have windows of different sizes, so each remembers its own place in its own file.
+// The file holds the upper left corner in screen coordinates, for example "120,80".
+const char16_t* PlaceFileName(bool appMode) {
+  return appMode ? u"window_place_app.dat" : u"window_place_twain.dat";
+}
+
+// Reads a decimal number, with a minus sign if there is one, and moves *at behind it. It takes six
+// digits at most, which is more than a coordinate needs and cannot overflow; a longer number is
+// refused by the caller, who finds a digit where the separator or the end should be.
+bool TakeNumber(const std::u16string& text, size_t* at, int* value) {
+  const bool negative = *at < text.size() && text[*at] == u'-';
+  if (negative) ++*at;
+  int number = 0, digits = 0;
+  while (digits < 6 && *at < text.size() && text[*at] >= u'0' && text[*at] <= u'9') {
+    number = number * 10 + (text[*at] - u'0');
+    ++*at;
+    ++digits;
+  }
+  *value = negative ? -number : number;
+  return digits > 0;
+}
+
+// False when no place is remembered or the file does not hold exactly two numbers.
+bool ReadWindowPlace(bool appMode, POINT* place) {
+  WCHAR path[MAX_PATH] = {};
+  if (!GetUserSettingsFilePath(PlaceFileName(appMode), path)) return false;
+  std::u16string text;
+  bool unreadable = false;
+  if (!ReadMarker(path, &text, &unreadable) || unreadable) return false;
+  size_t at = 0;
+  int x = 0, y = 0;
+  if (!TakeNumber(text, &at, &x) || at >= text.size() || text[at] != u',') return false;
+  ++at;
+  if (!TakeNumber(text, &at, &y) || at != text.size()) return false;
+  place->x = x;
+  place->y = y;
+  return true;
+}
+
+// Whether the user could take hold of a window with this rectangle: its top edge is not above the
+// primary screen, and enough of it is visible in both directions.
+constexpr int kReachablePixels = 100;
+bool IsPlaceReachable(const RECT& window) {
+  RECT screen = {};
+  // The rectangle of the desktop window is that of the primary screen.
+  if (!::GetWindowRect(::GetDesktopWindow(), &screen) || window.top < screen.top) return false;
+  RECT seen = {};
+  if (!::IntersectRect(&seen, &window, &screen)) return false;
+  return seen.right - seen.left >= kReachablePixels && seen.bottom - seen.top >= kReachablePixels;
+}
+
+// Moves the window to its remembered place and leaves its size alone. False when there is no such
+// place or the screen no longer has room for it; the window has not been moved then.
+bool RestoreWindowPlace(HWND window, bool appMode) {
+  POINT place = {};
+  RECT r = {};
+  if (!ReadWindowPlace(appMode, &place) || !::GetWindowRect(window, &r)) return false;
+  ::OffsetRect(&r, place.x - r.left, place.y - r.top);
+  if (!IsPlaceReachable(r)) return false;
+  return ::SetWindowPos(window, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Where the window stood once it was opened. The handle tells whose corner it is, so a window that
+// was never noted is not compared with the corner of an earlier one.
+struct OpenedPlace {
+  HWND window;
+  POINT corner;
+};
+OpenedPlace g_OpenedPlace = {};
+
+void NoteOpenedPlace(HWND window) {
+  RECT r = {};
+  g_OpenedPlace.window = ::GetWindowRect(window, &r) ? window : nullptr;
+  g_OpenedPlace.corner.x = r.left;
+  g_OpenedPlace.corner.y = r.top;
+}
+
+// Remembers the window's place if it has been moved since it was opened. One that has not been
+// moved stores nothing, so a window that opens centred goes on following the application's window.
+void StoreWindowPlace(HWND window, bool appMode) {
+  const bool noted = window && g_OpenedPlace.window == window;
+  // The handle is used up here, because Windows may give the same value to a later window.
+  g_OpenedPlace.window = nullptr;
+  RECT r = {};
+  // A minimised window reports a rectangle far off the screen, which is not a place to return to.
+  if (!noted || ::IsIconic(window) || !::GetWindowRect(window, &r)) return;
+  if (r.left == g_OpenedPlace.corner.x && r.top == g_OpenedPlace.corner.y) return;
+  WCHAR path[MAX_PATH] = {};
+  if (!GetUserSettingsFilePath(PlaceFileName(appMode), path)) return;
+  const std::string text = std::to_string(r.left) + "," + std::to_string(r.top);
+  // The result is ignored: after a failure the next window merely opens at an older place or
+  // centred.
+  WriteMarker(path, std::u16string(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -845,7 +942,9 @@
   FillComboFromStringIds(m_cbUnit.m_hWnd, units, 3);
   m_btnZoomIn.EnableWindow(TRUE);
   m_btnZoomOut.EnableWindow(FALSE);
-  CenterWindow(GetParent());
+  // The window returns to where the user left it, and is centred when there is no such place. One
+  // without an interface is never shown and takes no notice of the remembered place.
+  if (m_bWithoutUI || !RestoreWindowPlace(m_hWnd, m_bAppMode != FALSE)) CenterWindow(GetParent());
   m_cbUnit.SetCurSel(m_nUnitIndex);
 
   m_Preview.InitPreview(this, m_sbHorz.m_hWnd, m_sbVert.m_hWnd);
@@ -872,6 +971,10 @@
       m_pIDCardScanInfo = std::make_unique<CDlg_IDCardScanInfo>(this);
     }
   }
+
+  // Noted after the panels are made, since that may change the window's frame, and before the
+  // settings are loaded, since a failure there leaves this method early.
+  NoteOpenedPlace(m_hWnd);
 
   SkinButtons();
 
@@ -914,7 +1017,11 @@
   // WM_DESTROY reaches the parent before its children are destroyed, so the combo box text can
   // still be read here. Without an interface nothing is saved, and the stored setting stays as it
   // was.
-  if (!m_bWithoutUI) SaveCurSetting(StoredSettingName(WindowText(m_cbSettings.m_hWnd)).c_str(), m_StNewUIParameter);
+  if (!m_bWithoutUI) {
+    SaveCurSetting(StoredSettingName(WindowText(m_cbSettings.m_hWnd)).c_str(), m_StNewUIParameter);
+    // The window still has its rectangle while this message is handled.
+    StoreWindowPlace(m_hWnd, m_bAppMode != FALSE);
+  }
   if (m_bAppMode && m_pImgSaveSets) m_pImgSaveSets->CommitSaveSettings(TRUE);
   if (s_pHooked == this) s_pHooked = nullptr;
   CDialog::OnDestroy();
